The ini file class can save a file that it cannot read properly afterwards. A name or value holding a NUL character is stored, a save may exceed the size limit that loading enforces, and the saved text may come back as different characters. The user then loses every setting in the file, or silently gets a wrong one.

Writing a section name, key or value with a NUL should fail with IniError. Saving should fail with IniError, leaving the file on disk as it was, when the result would be too large to load or would not read back the same.

The constructor is strict about what it accepts. It throws IniError for a file of more than maxFileSize bytes, for one whose bytes hold a NUL outside UTF-16, and for UTF-16 text with a decoded NUL in it. The writing side does not apply the same rules, so the class can produce a file that it will itself refuse at the next start.

The NUL case is the plainest. storedValue rejects a line break and quotes a value that trimming would change, but it lets a NUL through. checkedSection and checkedKey also test for line breaks and for the characters that would break parsing, and a NUL is not among them. IniFile.h says that names and values that would not read back the same throw IniError, so this is a gap in a promise already made.

As an example, take the value "ab", a NUL and "cd" for the key Password in a UTF-8 file. Under the present lines storedValue returns that value unchanged, because it has no line break, no outer spaces and no quotes. Once it is saved, the constructor finds the zero byte and throws "The ini file '...' is not a text file". One bad value therefore costs the user every other setting in the file. With the new check, storedValue throws "The value of ini key 'Password' holds a NUL character".

The second gap is size. The save path goes straight to writeWholeFile without looking at how many bytes it hands over, while the constructor refuses anything above maxFileSize. I compare data.size() with the same constant and the same strict "greater than", so a file of exactly maxFileSize bytes can still be both saved and loaded. The count has to be taken on the encoded bytes, since the constructor measures bytes and a Cyrillic letter takes two of them in UTF-8.

The third gap is less obvious. Without a byte-order mark, the constructor tries UTF-8 first and falls back to Windows-1251 only when that fails. A file read as Windows-1251 is written back as Windows-1251, but nothing checks that its new bytes are still invalid as UTF-8. If they happen to be valid, the next read picks the other encoding and returns other characters without any error.

Suppose a file is read as Windows-1251 because its only Cyrillic text is "Name=Тест", and the program then replaces that value with "В°". In Windows-1251 those two characters are the bytes C2 B0, and C2 B0 is also the valid UTF-8 form of "°" alone. Today the save succeeds and the next read gives "°". With the new check, the decoded text "Name=°" differs from "Name=В°", so updateFile throws and the old file stays.

I could look for this by testing whether the Windows-1251 bytes are valid UTF-8, but that would also refuse a file left with only ASCII text, which reads back perfectly well under either encoding. What matters is whether the text is the same, not whether the guessed encoding is. So I decode the bytes about to be written exactly as a load would and compare the result with the text.

That only works if saving and loading share one decoder, because a second copy of the rules would drift. I therefore move the decoding out of the constructor into a free function, decodeText, which returns the text together with its encoding. The order of the tests stays as it is: the UTF-16 mark, then the NUL test, then the UTF-8 mark, then UTF-8, then Windows-1251. The two error messages stay word for word, so loading gives the same results as before.

The comparison also covers lone surrogates. UTF-8 has no form for half of a surrogate pair, so the conversion puts a substitute in its place and the value changes silently. Rejecting such characters in storedValue would be too broad, because UTF-16LE files can probably carry them unchanged, and storedValue does not know the encoding. Comparing at save time gives the right answer for each encoding without a special rule.

The comparison must not be stricter than the storage. Cp1251::encode stores a letter written as a base and a combining mark in its composed form, so a plain string comparison would refuse text that is accepted today. I normalise both sides to NFC first. I also skip leading U+FEFF characters on both sides, since decoding may take one of them for a mark, and a file with superfluous marks should stay saveable.

The messages need some care too. IniError keeps its text in a std::runtime_error and message() builds a string from what(), so a NUL inside a quoted name would cut the message short. For section and key names I replace the NUL with U+FFFD in the message only. The storedValue message needs no such step, as long as the key it receives has already passed checkedKey, which its parameter keyName in the caller probably guarantees.

I considered making the constructor more tolerant instead, for example by accepting NULs or larger files. That would weaken the test that tells an ini file from a binary one, and it would not help with the encoding guess. Switching a Windows-1251 file to UTF-8 when the guess would go wrong is also tempting, but another program may read the same file as Windows-1251, so an error is the safer outcome. The caller can then choose another value.

Both new checks in updateFile come before writeWholeFile, so nothing on disk changes when they fail. The lines in memory are not rolled back, which means a caller can correct the value and call updateFile again. Callers may now get an IniError where a save used to go through, but updateFile already reports write failures that way, and the settings tests already expect an IniError from it in one case. The cost is one extra decode per save of at most maxFileSize bytes, which is small for a settings file.

Tests should pin down a NUL in a section name, a key and a value, each throwing from writeString. They should save a file of exactly maxFileSize bytes successfully and see one byte more refused with the old content intact. For the encoding, the "В°" replacement should throw, while replacing the only Cyrillic value in a Windows-1251 file with ASCII should still save. A decomposed "й" written to a Windows-1251 file should also still save, and a lone surrogate in a UTF-8 file should throw.

@@ -5,7 +5,7 @@
  * lines again: findSection gives a header line and the first line of the next section, and findKey
  * searches only between the two. Writes replace, insert or remove single lines in memory and leave
  * every other line as it was. Nothing reaches the disk until updateFile joins and encodes the
- * lines the way they were read.
+ * lines the way they were read, and only when the constructor would read the same text back.
  */
 #include "platform/settings/IniFile.h"
 
@@ -66,6 +66,21 @@
     return true;
 }
 
+// The constructor refuses a file with a NUL in it, so a single one written would make every
+// setting in the file unreadable.
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(0));
+}
+
+// A name as an error message can show it: what() ends at the first NUL.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -76,8 +91,8 @@
 QString checkedSection(const QString &section)
 {
     const QString name = section.trimmed();
-    if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char(']')))
-        throw IniError(QStringLiteral("Invalid ini section name '%1'").arg(section));
+    if (name.isEmpty() || hasLineBreak(name) || hasNul(name) || name.contains(QLatin1Char(']')))
+        throw IniError(QStringLiteral("Invalid ini section name '%1'").arg(shownName(section)));
     return name;
 }
 
@@ -86,9 +101,9 @@
 QString checkedKey(const QString &key)
 {
     const QString name = key.trimmed();
-    if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char('='))
+    if (name.isEmpty() || hasLineBreak(name) || hasNul(name) || name.contains(QLatin1Char('='))
         || name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
-        throw IniError(QStringLiteral("Invalid ini key name '%1'").arg(key));
+        throw IniError(QStringLiteral("Invalid ini key name '%1'").arg(shownName(key)));
     return name;
 }
 
@@ -99,9 +114,66 @@
     // is stored as ""  x"", and "'a'" as ""'a'"", from which reading strips exactly one pair.
     if (hasLineBreak(value))
         throw IniError(QStringLiteral("The value of ini key '%1' holds a line break").arg(key));
+    if (hasNul(value))
+        throw IniError(QStringLiteral("The value of ini key '%1' holds a NUL character").arg(key));
     if (value != value.trimmed() || isQuoted(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+struct DecodedText
+{
+    QString text;
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+};
+
+// Finds the encoding of an ini file's bytes and decodes them; throws IniError when they are not
+// text. The constructor reads with it, and updateFile checks with it what a later read would give.
+DecodedText decodeText(const QString &fileName, QByteArray data)
+{
+    const auto notText = [&] {
+        return IniError(QStringLiteral("The ini file '%1' is not a text file").arg(fileName));
+    };
+
+    // UTF-16 text holds NUL bytes for ASCII characters, so this branch has to come before the NUL
+    // test below. An odd byte count, a decoding error or a decoded NUL character all mean the file
+    // is not text.
+    if (data.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+        if (decoder.hasError() || data.size() % 2 != 0 || hasNul(text))
+            throw notText();
+        return {text, IniFile::Encoding::Utf16LeBom};
+    }
+    if (data.contains('\0'))
+        throw notText();
+
+    // Without a mark, invalid UTF-8 falls back to Windows-1251; with a UTF-8 mark the same failure
+    // is an error instead.
+    const bool bom = data.startsWith("\xEF\xBB\xBF");
+    if (bom)
+        data.remove(0, 3);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (!decoder.hasError())
+        return {text, bom ? IniFile::Encoding::Utf8Bom : IniFile::Encoding::Utf8};
+    if (bom)
+        throw IniError(QStringLiteral("The ini file '%1' begins with a UTF-8 mark but is not UTF-8")
+                           .arg(fileName));
+    return {Cp1251::decode(data), IniFile::Encoding::Cp1251};
+}
+
+// Both texts are compared composed, because Windows-1251 stores letters that way, and without
+// leading U+FEFF characters, because decoding may take one of them for a mark.
+bool isSameText(const QString &written, const QString &reread)
+{
+    const auto comparable = [](const QString &text) {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start) == QChar(QChar::ByteOrderMark))
+            ++start;
+        return text.mid(start).normalized(QString::NormalizationForm_C);
+    };
+    return comparable(written) == comparable(reread);
 }
 
 } // namespace
@@ -126,43 +198,9 @@
     std::optional<QByteArray> read = file.size() > maxFileSize ? std::nullopt : readBounded(file, maxFileSize);
     if (!read)
         throw tooLarge();
-    QByteArray data = std::move(*read);
-    const auto notText = [&] {
-        return IniError(QStringLiteral("The ini file '%1' is not a text file").arg(fileName));
-    };
-
-    QString text;
-    // UTF-16 text holds NUL bytes for ASCII characters, so this branch has to come before the NUL
-    // test below. An odd byte count, a decoding error or a decoded NUL character all mean the file
-    // is not text.
-    if (data.startsWith("\xFF\xFE")) {
-        m_encoding = Encoding::Utf16LeBom;
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(data).sliced(2));
-        if (decoder.hasError() || data.size() % 2 != 0 || text.contains(QChar(0)))
-            throw notText();
-    } else {
-        if (data.contains('\0'))
-            throw notText();
-        // Without a mark, invalid UTF-8 falls back to Windows-1251; with a UTF-8 mark the same
-        // failure is an error instead.
-        bool bom = false;
-        if (data.startsWith("\xEF\xBB\xBF")) {
-            bom = true;
-            data.remove(0, 3);
-        }
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(data);
-        if (!decoder.hasError()) {
-            m_encoding = bom ? Encoding::Utf8Bom : Encoding::Utf8;
-        } else if (bom) {
-            throw IniError(QStringLiteral("The ini file '%1' begins with a UTF-8 mark but is not UTF-8")
-                               .arg(fileName));
-        } else {
-            m_encoding = Encoding::Cp1251;
-            text = Cp1251::decode(data);
-        }
-    }
+    const DecodedText decoded = decodeText(fileName, std::move(*read));
+    m_encoding = decoded.encoding;
+    const QString text = decoded.text;
 
     // One "\r\n" anywhere makes the whole file be written back with "\r\n". The text is split only
     // at "\n", and a trailing "\r" is chopped from each line.
@@ -360,6 +398,18 @@
     }
     }
 
+    // The constructor refuses a larger file, so the settings in it could not be read again.
+    if (data.size() > maxFileSize)
+        throw IniError(QStringLiteral("The ini file '%1' would become too large (more than %2 bytes)")
+                           .arg(m_fileName)
+                           .arg(maxFileSize));
+    // Windows-1251 bytes can form valid UTF-8 by chance, as C2 B0 does, and would then be read as
+    // other characters; half of a surrogate pair has no UTF-8 form and is replaced.
+    if (!isSameText(text, decodeText(m_fileName, data).text))
+        throw IniError(QStringLiteral("The text of the ini file '%1' would not read back the same "
+                                      "in the file's encoding")
+                           .arg(m_fileName));
+
     // A new file may hold a password: only its owner reads it. An existing one keeps the
     // permissions it has.
     if (const std::optional<QString> error = writeWholeFile(m_fileName, data, FileAccess::OwnerOnlyWhenNew))
